The scripted SOCKS server treats whatever a single read returns as one handshake message. If a client's request arrives in pieces, each piece is recorded separately and answered with the next scripted reply. If two requests arrive together, they become one entry and the second gets no answer.

Record and answer greetings, authentication requests and association requests as whole messages, however TCP delivers them. A message cut off midway should be recorded as far as it came and get no reply. Input that does not follow the protocol should still be taken as it arrives.

The `exchange` lambda in `serve_client` performs one handshake step. It waits for the client socket, calls `recv` once with a 4096-byte buffer, shrinks `message` to the bytes received, stores it in `received_` and sends the scripted reply. The steps therefore advance once per successful `recv`, not once per SOCKS message.

That is wrong for a stream socket, because TCP delivers bytes in order but keeps no boundaries between the sender's writes. A message written in two calls can arrive in two reads, and two messages written back to back can arrive in one. On loopback a small message sent in one call will probably arrive in one read. The present code depends on that, and a client that builds its request from several writes breaks the assumption.

Take an authentication request with a four-byte name and a four-byte password: 1, 4, the name, 4, the password, which is 11 bytes in all. Suppose the first 6 bytes arrive alone. Today those 6 bytes become one entry, and `auth_reply` goes out before the password has arrived. The remaining 5 bytes are then recorded as if they were the association request, and `associate_reply` answers them. The recorded list is wrong, and the client receives a reply to a request it has not sent.

The opposite case is a greeting of 5, 1, 0 followed at once by a ten-byte IPv4 association request. If both arrive in one read, today there is one entry of 13 bytes and only `method_reply` is sent. With a method reply of 5, 0 the next step is the association, but it waits for bytes that have already been consumed. The client never gets `associate_reply`, although its request was complete.

The protocol already carries what is needed to find the boundaries. A greeting gives its number of methods in byte 1. An authentication request has one length byte before the name and another before the password. An association request has an address type in byte 3, which fixes the address size, except for a host name, where byte 4 gives the length. I want one small function per message kind that derives the total size from the bytes present so far.

A function of this kind may be called before the deciding byte has arrived, so it needs an answer for that state too. It returns the size at which it is worth looking again, which is always larger than what is there. For the 6-byte fragment above, the password length sits at index 6, so the answer is 7. Once all 11 bytes are there, that length byte is 4 and the answer is 7 plus 4, which is 11. The reading loop then needs only one comparison: receive while fewer bytes are held than the function asks for.

Bytes beyond the end of a message have to survive until the next step, so I keep a `pending` vector for each connection, local to `serve_client`. Each step removes exactly its own message from the front, and the next step looks at `pending` before it waits on the socket. In the 13-byte example the greeting function asks for 3 bytes, the step records 3, and the association step finds the other 10 already there. The list then has two entries, and both replies go out without another read.

I considered reading exact counts straight from the socket, first the fixed part and then the variable part. That avoids a buffer, but it needs a separate read sequence per message kind, and it cannot take unknown input as it arrives, because it would block on a size that means nothing. Waiting a short while for more bytes after every read would be simpler still, but it would make the fixture slower and dependent on timing, and it would not separate two messages that arrive together.

The fixture exists to provoke misbehaviour, so input outside the protocol must not stall it. If the first byte is not the expected version, or the address type is none of 1, 3 and 4, the size is unknown. In that case I take everything held as the message and answer it, which is what the present code does with a read. For instance, a message starting with 4 in place of a greeting is still recorded as it arrives and still gets `method_reply`. The same rule covers a client that sends a version 5 request where an authentication request is due.

A message can also stop halfway because the client closes, the read fails or `wait_readable` gives up. I still record the bytes that came, since a fixture that silently dropped them would hide exactly what a test wants to inspect. No reply follows, because the request was never complete, and the remaining steps are skipped. This is a visible difference: today a fragment is recorded and answered as soon as it arrives, while now it is recorded only when the wait for the rest ends. If no bytes came at all, nothing is recorded, as now.

The order inside a step stays: the message is stored under `mutex_` before the reply is considered, so a request that meets an empty reply remains visible in `received_`. One consequence deserves attention. If two messages arrive together and the first meets scripted silence, only the first is recorded, whereas today they share one entry. The remaining steps do not run after silence, so a second request that arrives later in a separate read gets no entry today either, and the result no longer depends on timing.

For clients whose messages already arrive one per read, the entries should stay identical. One existing test in `socks_relay_test.cpp` expects the last entry to have 22 bytes. That equals an association request with an IPv6 address: 4 bytes of header, 16 of address and 2 of port. The test is probably about that request, and the size function gives the same number for it.

The change stays within the implementation file. The size functions belong in the unnamed namespace beside the socket helper, and the reading step can be a lambda next to `exchange`, so the class declaration does not need a new member. Each call to `exchange` has to say which kind of message it expects, and the three call sites know that already: greeting first, then authentication if method 2 was chosen, then association. The introductory comment should also say how message ends are found, since that is now part of the control thread's work.

Tests should drive the server with a plain TCP socket, so that they control the writes. One should send the 11-byte authentication request as 6 and then 5 bytes with a pause between them, and expect a single entry of 11 bytes and no authentication reply before the second write. Another should send the greeting and the association request in one call and expect entries of 3 and 10 bytes and both replies. A third should send part of a request, close, and expect that part as the last entry. A host name request split just before its length byte is worth adding, because there the size is settled in two stages.

@@ -5,11 +5,18 @@
  * are bound and the relay port is written into the reply before the threads start, because the
  * threads read script_ without a lock. The list of received messages grows while a test may read
  * it, so mutex_ guards it.
+ *
+ * TCP keeps no message boundaries, so the control thread finds the end of each handshake message
+ * from the length fields inside it and keeps any bytes beyond that end for the next step.
  */
 #include "testing/scripted_socks_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +37,55 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Functions of this type give the whole size of one client message, judged from its first bytes.
+// While too few have arrived to tell, the result is the size at which to look again, which is
+// always more than bytes.size(). Bytes that do not follow the protocol give unframed.
+using message_length = std::size_t (*)(std::span<const std::uint8_t> bytes);
+constexpr std::size_t unframed = 0;
+
+// Version 5, the number of methods, the methods.
+std::size_t greeting_length(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes[0] != 5) {
+        return unframed;
+    }
+    return bytes.size() < 2 ? 2 : 2 + std::size_t{bytes[1]};
+}
+
+// Version 1, the name's length, the name, the password's length, the password.
+std::size_t auth_request_length(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes[0] != 1) {
+        return unframed;
+    }
+    if (bytes.size() < 2) {
+        return 2;
+    }
+    const std::size_t password_length_at = 2 + std::size_t{bytes[1]};
+    if (bytes.size() <= password_length_at) {
+        return password_length_at + 1;
+    }
+    return password_length_at + 1 + bytes[password_length_at];
+}
+
+// Version 5, command, reserved byte, address type, address, two port bytes.
+std::size_t associate_request_length(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes[0] != 5) {
+        return unframed;
+    }
+    if (bytes.size() < 4) {
+        return 4;
+    }
+    switch (bytes[3]) {
+    case 1: // IPv4
+        return 4 + 4 + 2;
+    case 3: // host name, preceded by its length
+        return bytes.size() < 5 ? 5 : 5 + std::size_t{bytes[4]} + 2;
+    case 4: // IPv6
+        return 4 + 16 + 2;
+    default:
+        return unframed;
+    }
 }
 
 } // namespace
@@ -94,38 +150,59 @@
 }
 
 void scripted_socks_server::serve_client(int client) {
+    // Bytes received from the client that no step has taken yet.
+    std::vector<std::uint8_t> pending;
+    // Moves the next message out of pending, receiving until it is whole. Unframed bytes count as
+    // one whole message. False means that the client stopped early; message then holds the part
+    // that came, which may be empty.
+    const auto take_message = [&](message_length length_of, std::vector<std::uint8_t>& message) {
+        std::size_t needed = length_of(pending);
+        while (pending.size() < needed) {
+            std::uint8_t chunk[4096];
+            const ssize_t got =
+                wait_readable(client) ? recv(client, chunk, sizeof chunk, 0) : ssize_t{0};
+            if (got <= 0) {
+                break;
+            }
+            pending.insert(pending.end(), chunk, chunk + got);
+            needed = length_of(pending);
+        }
+        const bool whole = pending.size() >= needed;
+        const std::size_t taken =
+            needed == unframed ? pending.size() : std::min(needed, pending.size());
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(taken);
+        message.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return whole;
+    };
     // One handshake step: receive, record, reply. The message is recorded before the reply is
-    // looked at, so a request that meets scripted silence still shows up in received(). False
-    // skips the remaining steps.
-    const auto exchange = [&](const std::vector<std::uint8_t>* reply) {
-        std::vector<std::uint8_t> message(4096);
-        if (!wait_readable(client)) {
+    // looked at, so a request that meets scripted silence still shows up in received(), and so
+    // does one that was cut off. False skips the remaining steps.
+    const auto exchange = [&](message_length length_of, const std::vector<std::uint8_t>* reply) {
+        std::vector<std::uint8_t> message;
+        const bool whole = take_message(length_of, message);
+        if (message.empty()) {
             return false;
         }
-        const ssize_t got = recv(client, message.data(), message.size(), 0);
-        if (got <= 0) {
-            return false;
-        }
-        message.resize(static_cast<std::size_t>(got));
         {
             std::lock_guard lock(mutex_);
             received_.push_back(message);
         }
-        if (reply == nullptr || reply->empty()) {
+        if (!whole || reply == nullptr || reply->empty()) {
             return false;
         }
         // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE.
         return send(client, reply->data(), reply->size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(reply->size());
     };
-    bool going = exchange(&script_.method_reply);
+    bool going = exchange(greeting_length, &script_.method_reply);
     // Byte 1 is the chosen method: {5, 2} leads to an authentication step, {5, 0} goes straight to
     // the association.
     if (going && script_.method_reply.size() >= 2 && script_.method_reply[1] == 2) {
-        going = exchange(&script_.auth_reply);
+        going = exchange(auth_request_length, &script_.auth_reply);
     }
     if (going) {
-        going = exchange(&script_.associate_reply);
+        going = exchange(associate_request_length, &script_.associate_reply);
     }
     // Hold the connection (silent) until the client closes it or the fixture ends.
     while (wait_readable(client)) {
